The entry editor can report success for data it has not saved. If the date box holds an impossible or half-typed date such as 31.02.1985, Apply stores an empty birthday, wiping the one already there. If the row being written has meanwhile been deleted by another program, Apply still says the entry was changed or added.

In both cases Apply should write nothing, show an error and keep the dialog open with its fields. A blank date stays allowed. If a just-added entry has vanished, pressing Apply again should add it anew.

The weakness is in apply(), which takes two things on trust: that the date box holds a readable date, and that the row in m_target still exists. Neither is checked. When either assumption fails, the function carries on and ends up with a success note, so the user is told that the entry is saved when part or all of it is not.

The date case comes from the line that builds birthday. It passes m_date->date() straight to Dates::toStored(). DateBox::date() returns an invalid date for a blank box, but also for an incomplete or impossible one, and toStored() turns any invalid date into an empty string. An empty box and a mistyped one therefore become the same value, and the UPDATE writes that value over whatever Birthday held.

Take an entry whose stored Birthday is 1985-03-12, where the user types 31.02.1985 and presses Apply. Today birthday becomes an empty string, the UPDATE replaces 1985-03-12 with it, and note is set to "Запись успешно изменена.". With the change, the date is invalid while isBlank() is false, so apply() shows an error quoting 31.02.1985, moves the focus to the line edit inside the date box and returns false. No statement has run at that point, so 1985-03-12 stays in the row.

A blank box has to remain valid, because clearing the date is a legitimate choice and toStored() already has an empty form for it. That is why the condition needs both isValid() and isBlank(); testing validity alone would refuse entries without a date. DateBox already offers isBlank() for exactly this distinction, so I do not need to parse the mask text myself. I considered substituting today's date or keeping the previous one, but either would again store something the user did not type.

The second case is the UPDATE itself. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so db.exec() has nothing to throw and its result is discarded. Suppose m_target is 17 and another program deletes row 17 while the dialog is open. Today the statement changes zero rows and note still says that the entry was changed. With the change, numRowsAffected() gives 0, the error appears and apply() returns false before note is set.

I prefer asking the finished UPDATE how many rows it changed to running a SELECT beforehand. A separate check leaves a short gap in which the row can still disappear, and it costs one more query on every save. SQLite counts the rows matched by an UPDATE even when the new values equal the old ones, so pressing Apply without changing anything still gives 1 and passes. I compare with exactly 0, because Qt returns -1 when the count cannot be determined, and an unknown count should not turn into a refusal.

The two modes need different follow-ups. In Edit mode the entry the user opened no longer exists, and recreating it silently would undo somebody's deletion, so the message says that the fields remain in the window and can be copied. In Add mode the user is still trying to create this entry. There I set m_target back to -1, the value that already means a row that does not exist yet, so the next Apply takes the insert branch. The guard at the top of apply() concerns Edit only, so it does not block that second attempt. This situation requires the dialog to stay open after its first Apply, which happens with autoClose off.

I place the date check after the existing guard for an edit without a row and before any values are collected. That guard keeps its quiet return false. Both new refusals also return false, so a caller of apply() now gets that value in more situations than before, and the comment above the function has to say so. The description at the top of the file should mention the refusals too, as should the comment on the choice between insert and update, since the target can now become negative again.

Msg::error() suits both messages: it is the shared routine for error boxes, and its test seam lets a test read the text without a box blocking the run. One thing to confirm is that the query returned by db.exec() is still active for the UPDATE; it probably is, since the function is declared to return the QSqlQuery to its callers for this sort of use.

Tests should pin down the outcomes in the table as well as the return value. An impossible date and an incomplete one should leave an existing Birthday untouched and log one error, while a blank box should still store an empty string. For the vanished row, deleting it between opening and Apply in Edit mode should give false, an error and no new row. In Add mode the same deletion after a first Apply should give false once, and the following Apply should insert exactly one row. An unchanged edit should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry editor dialog, fills it on each opening and writes its fields to a row of
  * ABook. exec() runs prepare(), which loads the current entry or the defaults of a new one and
- * sets m_target; apply() then inserts or updates by that value. Closing by any button goes through
+ * sets m_target; apply() then inserts or updates by that value. A date that cannot be read and a
+ * row that is gone by then are refused with an error, and the dialog stays open with its fields,
+ * so success is never reported for something that was not stored. Closing by any button goes through
  * done(), which runs the clean-up of nameless entries. The row to return to is kept in
  * m_remembered, which a caller may set and a successful insert overwrites.
  */
@@ -141,17 +143,29 @@
     return QDialog::exec();
 }
 
-// Writes the fields to the target row and returns false only when an edit has no row to write to.
+// Writes the fields to the target row. Returns false, with nothing written, when an edit has no row
+// to write to, when the date box holds something that is not a date, and when the target row has
+// been deleted since; the last two show an error and leave the dialog open.
 // With autoClose off the dialog stays open, so it can run several times in one opening.
 bool AddTel::apply()
 {
     if (m_mode == Edit && m_target < 0)
         return false;
+    const QDate date = m_date->date();
+    // A blank box is a choice and is stored as an empty date. An incomplete or impossible date is
+    // invalid as well, but storing it as empty would wipe the birthday the row already has.
+    if (!date.isValid() && !m_date->isBlank()) {
+        Msg::error(QString("Дата \"%1\" введена не полностью или не существует. "
+                           "Исправьте её или очистите поле.")
+                       .arg(m_date->text()));
+        m_date->lineEdit()->setFocus();
+        return false;
+    }
     const AppSettings &s = Settings::current();
     DataBase &db = App::db();
     const QString name = m_name->text();
     QString rem = m_rem->toPlainText();
-    const QString birthday = Dates::toStored(m_date->date());
+    const QString birthday = Dates::toStored(date);
     // No selection (-1) is raised to 0. Index 1 gives IDSex 2, and the name at index 1 is stored
     // beside it in Sex, so the number and the text always come from the same choice.
     const int sexIndex = qMax(0, m_sex->currentIndex());
@@ -160,7 +174,7 @@
     QString group = m_group->currentIndex() >= 0 ? m_group->currentData().toString() : QString();
     QString note;
     // The target decides here, not the mode: in Add mode the first apply inserts and the next ones
-    // take the update branch.
+    // take the update branch, which makes the target negative again when the added row is gone.
     if (m_target < 0) {
         if (rem.isEmpty())
             rem = "Отсутствует";
@@ -179,9 +193,24 @@
         // A group that is no longer listed stays as it was.
         if (group.isEmpty())
             group = m_targetGroup.isEmpty() ? QStringLiteral("001") : m_targetGroup;
-        db.exec("Update ABook Set Name = ?, Rem = ?, Birthday = ?, IDSex = ?, Sex = ?, IDVlad = ?\n"
-                "Where(IDRec = ?)",
-                {name, rem, birthday, idSex, sex, group, m_target});
+        const QSqlQuery q = db.exec("Update ABook Set Name = ?, Rem = ?, Birthday = ?, "
+                                    "IDSex = ?, Sex = ?, IDVlad = ?\n"
+                                    "Where(IDRec = ?)",
+                                    {name, rem, birthday, idSex, sex, group, m_target});
+        // An update that matches no row is no error to the engine, yet it has stored nothing: the
+        // row was deleted by another program while the dialog was open.
+        if (q.numRowsAffected() == 0) {
+            if (m_mode == Edit) {
+                Msg::error("Запись не изменена: её больше нет в базе. "
+                           "Поля остались в окне, их можно скопировать.");
+            } else {
+                // The entry is still wanted, so the next apply inserts it anew.
+                m_target = -1;
+                Msg::error("Добавленной записи больше нет в базе. "
+                           "Нажмите \"Применить\" ещё раз, чтобы добавить её заново.");
+            }
+            return false;
+        }
         // Add mode reaches this update only after its own insert, so the message still speaks of
         // an added entry.
         note = m_mode == Edit ? "Запись успешно изменена." : "Запись успешно добавлена.";
